Before `boot_area_crc` can be reworked for speed, its tests have to be able to catch a faster version that is subtly wrong, and today they cannot. They check a few printable ASCII strings and one sample boot area, so a mistake that affects only some byte values or some lengths would pass. The tests should hold the CRC to its definition for every byte value at lengths from 1 to 16. They should also show that `crc_computed` covers exactly the 16 stored bytes of product number and version. The existing checks stay.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to make it safe to speed up the function it tests. `boot_area_crc` is a loop over bytes, and the usual way to make such a loop faster is to replace eight steps per byte with one lookup in a table of 256 entries. I make no claim about how it is written now or how much time a table would save. What I can fix here is that the present checks would let a wrong table through.

The CRC test has three cases, of 9, 16 and 16 bytes, which makes 41 bytes in all. The boot area test adds one more value, 0x14D5. A lookup version uses one table entry per byte, chosen by the top byte of the running CRC XORed with the data byte. Therefore 41 bytes reach at most 41 of the 256 entries, and a bad constant in most of the others would go unnoticed. Every byte in the three strings is also ASCII, below 0x80, so a sign-extension mistake on high bytes would pass too.

I could add more known strings with their CRCs, but each would reach only a few more entries, and each literal would have to come from somewhere trustworthy. Copying a table into the test has the same weakness as a table in the program, because a wrong constant looks like any other. I prefer a small reference, `crc_bit_by_bit`, that follows the definition: start from 0xFFFF, bring in each byte at the top, and shift one bit at a time, XORing with 0x11021 when the top bit is set. That constant includes the x^16 term, so the bit shifted out is cleared and the value stays within 16 bits without a mask. The reference is slow and plain, which suits a test.

A reference can be wrong as well, so it has to meet the same three known values as `boot_area_crc`. For "123456789" both must give 0x29B1. If the two functions shared a misunderstanding of the polynomial or the starting value, these literals would still expose it.

The main new test grows a buffer from 1 to 16 bytes and, at each length, runs the last byte through all 256 values. For a fixed prefix the running CRC is fixed, so those 256 values select each table index once, and every entry is used at every length. For example, the single byte 0xFF must give 0xFF00, and the single byte 0x00 must give 0xE1F0. In a lookup version the first of these uses entry 0x00 and the second uses entry 0xFF. The present cases begin with '1', 'M' and 'T', so their first steps use entries 0xCE, 0xB2 and 0xAB, and no case asks for either single-byte result. After each round the last byte stays at 0xFF, so longer inputs also carry high bytes in their prefix.

The other risk is in how the CRC is applied. A faster `read_boot_area` might take the CRC over the wrong window, or over trimmed fields. The field test therefore also compares `crc_computed` with `boot_area_crc` over the 16 bytes at 0x40, where product number and version are stored. A further test flips the low bit of one byte at a time from 0x3F to 0x50 and compares the result with the reference over that window. The two outer positions lie just outside it, so there the expected value is that of the unchanged bytes. I flip the low bit to keep the fields ordinary text, since this test is about the window and not about odd characters.

I leave out a length of zero, because the function exists for a field of 16 bytes. The new loops make 4096 CRC comparisons on short buffers and read 18 altered boot areas in memory, which should cost little. I use `ASSERT_EQ` in the large loop so that a broken table stops at its first wrong value, and the message gives the length and the last byte. I also include the standard headers for the fixed-width integers and vectors that the file uses directly.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "disc_image.h"
 #include "front/disc_facts.h"
 
 namespace {
+
+// The bytes the CRC is taken over: the product number and the version, as stored.
+constexpr int kCrcBytesAt = 0x40;
+constexpr int kCrcBytes = 16;
+
+// The CRC one bit at a time, straight from its definition: what boot_area_crc must give for any
+// bytes, however it goes about it.
+uint16_t crc_bit_by_bit(const uint8_t* bytes, int n) {
+  uint32_t crc = 0xFFFF;
+  for (int i = 0; i < n; ++i) {
+    crc ^= static_cast<uint32_t>(bytes[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x11021u : crc << 1;
+    }
+  }
+  return static_cast<uint16_t>(crc);
+}
 
 TEST(BootArea, EveryFieldReadsBackAsWritten) {
   DiscRecipe recipe;
@@ -21,6 +41,7 @@
   EXPECT_EQ(a.device, "14D5 GD-ROM1/1");
   EXPECT_EQ(a.device_crc, "14D5");
   EXPECT_EQ(a.crc_computed, 0x14D5);
+  EXPECT_EQ(a.crc_computed, boot_area_crc(ip.data() + kCrcBytesAt, kCrcBytes));
   EXPECT_EQ(a.media, "GD-ROM");
   EXPECT_EQ(a.disc, 1);
   EXPECT_EQ(a.discs, 1);
@@ -51,7 +72,35 @@
   };
   for (const Case& c : {Case{"123456789", 9, 0x29B1}, Case{"MK-5114950V1.050", 16, 0x6116},
                         Case{"T15105N   V1.020", 16, 0x1331}}) {
-    EXPECT_EQ(boot_area_crc(reinterpret_cast<const uint8_t*>(c.bytes), c.n), c.crc) << c.bytes;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes);
+    EXPECT_EQ(boot_area_crc(bytes, c.n), c.crc) << c.bytes;
+    EXPECT_EQ(crc_bit_by_bit(bytes, c.n), c.crc) << c.bytes;
+  }
+}
+
+// Every value of the last byte at every length up to the field's: a CRC that looks its steps up
+// in a table uses each entry of it here.
+TEST(BootArea, CrcHoldsForEveryByteAtEveryLength) {
+  std::vector<uint8_t> bytes;
+  for (int n = 1; n <= kCrcBytes; ++n) {
+    bytes.push_back(0);
+    for (int value = 0; value <= 0xFF; ++value) {
+      bytes.back() = static_cast<uint8_t>(value);
+      ASSERT_EQ(boot_area_crc(bytes.data(), n), crc_bit_by_bit(bytes.data(), n))
+          << n << " bytes, the last " << value;
+    }
+  }
+}
+
+// One byte changed at a time, from the one before the CRC's bytes to the one behind them.
+TEST(BootArea, CrcComputedCoversItsBytesAlone) {
+  const std::vector<uint8_t> ip = boot_area(DiscRecipe{});
+  for (int at = kCrcBytesAt - 1; at <= kCrcBytesAt + kCrcBytes; ++at) {
+    std::vector<uint8_t> changed = ip;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(read_boot_area(changed.data()).crc_computed,
+              crc_bit_by_bit(changed.data() + kCrcBytesAt, kCrcBytes))
+        << at;
   }
 }
 
